When WriteNK fails part way, the trace names the step that failed but not what the flash is left with. Someone reading it cannot tell whether the old OS still stands or has been partly overwritten. If the OS region refuses to unlock, WriteNK gives no reason of its own.

A write that stops at a block should say at which block, how many of the image's blocks were finished, and whether the old OS is untouched. A refused unlock should say that the old OS is left alone. Return values, flash requests and existing trace lines stay as they are.

WriteImageBlocks rewrites the first OS block, then the further ones, and at either place a false from RewriteBlock leads straight to return false. Apart from the flash wrapper's generic DeviceIoControl line, the only trace of the failure is the line the writer gives for the failing step. TraceReadFail and TraceEraseFail both ignore their block parameter, so "NandReadBlock fail" and "NandEraseBlock fail" look the same for the first block and for the hundredth.

That matters because the same read failure can mean two very different things. If the first block cannot be read, RewriteBlock gives up before its erase and the old OS is exactly what it was. If a later block's records cannot be read, the blocks before it already hold the new image. The update is reported as failed in both cases, and system_update.cpp only tests the bool, so the trace is the one place where the difference can show.

The refused unlock is a smaller gap of the same sort. NandSetNkFlag and WriteImageBlocks sit in one condition joined by &&, so a 0 from NandSetNkFlag skips everything without a word from WriteNK. The flash wrapper does leave its generic DeviceIoControl line, but that line says nothing about the OS. This is the most harmless failure of all, and it is worth stating that nothing has been touched.

To tell the cases apart I need to know whether any erase has begun. The position in the image alone does not answer that, because a failure at the first block may come before its erase or after it. The BlockWriter interface already has the right hook: RewriteBlock calls TraceErase just before the erase, and NkBlockWriter leaves it empty. I let it set a flag, eraseBegun_, and offer the flag through eraseBegun(). The interface's methods are const and the writer is passed as a const reference, so the flag has to be mutable. That is a small price compared with changing an interface that the other image writer also uses.

I consider noting the failure in TraceReadFail, TraceEraseFail and TraceWriteFail instead, but those methods do not know how many blocks the image needs or how many are finished. Putting numbers into their existing texts would also change lines that something may already match. One extra line, given by the function that knows the counts, leaves the old texts and their order alone. So TraceStopped takes the writer, the block, the number of finished blocks and the number needed.

For the first block the finished count is 0. In the loop it is i: the first block is rewritten ahead of the loop, so when the block with index i fails, exactly i blocks before it are whole. The failing block itself never counts, even if its write got through most of its pages.

The wording after an erase has begun needs care. If the erase of the very first block is refused, the old content may in fact have survived, but the driver's answer does not prove it. I therefore write "take the old OS as lost" and do not claim that it is gone. Before any erase the statement can be firm: "the old OS is left as it was". The flag is set before the erase request and not after its success, so every doubtful case falls on the cautious side.

Take an image that needs 3 blocks, placed in blocks 6, 7 and 8, where the erase of block 7 fails. At present the failure shows as "[QelmShell] WriteNK: NandEraseBlock fail" and the function returns false. With the change that line is followed by "[QelmShell] WriteNK: stopped at 7 block, 1 of 3 image blocks written, take the old OS as lost". If instead the read of block 6 fails, today's line is "[QelmShell] WriteNK: NandReadBlock fail", and the new one after it reads "stopped at 6 block before the first erase, the old OS is left as it was". Both still return false.

For the unlock I split the condition: a 0 from NandSetNkFlag gets its own branch with a line, and WriteImageBlocks moves into the else if. NandSetNkFlag is still asked once and first, and WriteImageBlocks still runs only after it succeeds, so the requests to the driver do not change. A successful update gets no new line at all. Any check that compares the whole trace of a failed write would see the added line; whether one exists still has to be checked.

A test should pin four cases: a read failure at the first block, an erase failure at the first block with 0 finished blocks, a failure at a later block with its number and count, and a refused unlock. The read failure at a later block deserves a case too, because it must report the old OS as lost although that block itself was never erased. A successful run should show none of these lines.

@@ -75,12 +75,17 @@
 class NkBlockWriter : public BlockWriter {
  public:
   NkBlockWriter(const uint8_t* ramImage, uint32_t firstBlock)
-      : ramImage_(ramImage), firstBlock_(firstBlock) {}
+      : ramImage_(ramImage), firstBlock_(firstBlock), eraseBegun_(false) {}
+
+  // Whether the erase of any block was begun: until then the flash holds what it held.
+  bool eraseBegun() const { return eraseBegun_; }
 
   virtual void TraceReadFail(Context& ctx, uint32_t) const {
     trace::Trace(ctx.pf, QTEXT("[QelmShell] WriteNK: NandReadBlock fail \r\n"));
   }
-  virtual void TraceErase(Context&, uint32_t) const {}
+  // Announces nothing, but notes that from here on the old OS can no longer be relied on. Noted
+  // before the erase, so that an erase that fails counts as begun too.
+  virtual void TraceErase(Context&, uint32_t) const { eraseBegun_ = true; }
   virtual void TraceEraseFail(Context& ctx, uint32_t) const {
     trace::Trace(ctx.pf, QTEXT("[QelmShell] WriteNK: NandEraseBlock fail \r\n"));
   }
@@ -100,7 +105,27 @@
  private:
   const uint8_t* ramImage_;
   uint32_t firstBlock_;
+  mutable bool eraseBegun_;  // set by TraceErase, which the interface makes const
 };
+
+// The line after a step that failed at block, when written of the needed blocks were finished:
+// what the flash is left with. The writer's own line names the step only, and the same step can
+// fail with the old OS untouched or with part of it overwritten.
+void TraceStopped(Context& ctx, const NkBlockWriter& writer, uint32_t block, uint32_t written,
+                  uint32_t needed) {
+  if (!writer.eraseBegun()) {
+    trace::Trace(ctx.pf,
+                 QTEXT("[QelmShell] WriteNK: stopped at %d block before the first erase, ")
+                     QTEXT("the old OS is left as it was \r\n"),
+                 block);
+    return;
+  }
+  // A failed erase may have spared the block, but nothing proves it.
+  trace::Trace(ctx.pf,
+               QTEXT("[QelmShell] WriteNK: stopped at %d block, %d of %d image blocks written, ")
+                   QTEXT("take the old OS as lost \r\n"),
+               block, written, needed);
+}
 
 bool WriteImageBlocks(Context& ctx, const pf::File& flash, const uint8_t* ramImage,
                       nand::SectorInfo* sectorInfoArray, uint32_t imageLength,
@@ -122,6 +147,7 @@
   TraceSkipped(ctx, nand::kFirstOsBlock, first);
   const NkBlockWriter writer(ramImage, first);
   if (!RewriteBlock(ctx, flash, writer, first, kKeepDataAndRecords, blockBuffer, sectorInfoArray)) {
+    TraceStopped(ctx, writer, first, 0u, needed);
     return false;
   }
   trace::Trace(ctx.pf, QTEXT("[QelmShell] WriteNK NumBlocks %d block from %d block \r\n"), further,
@@ -139,6 +165,8 @@
     memcpy(blockBuffer, source, piece);
     memset(blockBuffer + piece, 0xFF, nand::kBlockDataSize - piece);
     if (!RewriteBlock(ctx, flash, writer, block, kKeepRecords, blockBuffer, sectorInfoArray)) {
+      // The i blocks before this one are whole.
+      TraceStopped(ctx, writer, block, i, needed);
       return false;
     }
     source += piece;
@@ -178,9 +206,12 @@
       trace::Trace(ctx.pf, QTEXT("[QelmShell] WriteNK malloc fail \r\n"));
     } else {
       // Nothing is erased in a region that would not unlock.
-      if (nand::NandSetNkFlag(ctx, flash, 1) != 0 &&
-          WriteImageBlocks(ctx, flash, ramImage, sectorInfoArray, imageLength,
-                           blockBuffer.bytes())) {
+      if (nand::NandSetNkFlag(ctx, flash, 1) == 0) {
+        trace::Trace(ctx.pf,
+                     QTEXT("[QelmShell] WriteNK: the OS region did not unlock, ")
+                         QTEXT("the old OS is left as it was \r\n"));
+      } else if (WriteImageBlocks(ctx, flash, ramImage, sectorInfoArray, imageLength,
+                                  blockBuffer.bytes())) {
         DescribeImage(ctx, imageStart, imageLength, launchAddr);
         // A TOC that does not describe the new image would boot the old descriptor over new
         // blocks, so a store that fails every attempt fails the update.
